Two copies of the program run by the same desktop user always share their keychain items, because the service name is fixed. Signing in with a second account in one copy overwrites the session of the other, and a trial setup reads and replaces the everyday AI provider keys. Let the user name a profile in the environment variable KAVRIN_KEYCHAIN_PROFILE, so that secrets read, stored and removed under it stay apart from the usual ones. Keyring programs should show the profile in the item's label. Unset or empty must behave as today. A name with characters other than ASCII letters, digits, "-" and "_" should be refused with a clear keychain error.

Reading, storing and removing each pass two attributes to libsecret: `service`, which is `KEYCHAIN_SERVICE.data()`, and `username`, which is the key. The key is chosen by the calling code and is the same in every running copy, and `KEYCHAIN_SERVICE` is the constant "kavrin-desktop". So nothing in an item says which setup it belongs to, and two copies run by one desktop user address exactly the same item.

Suppose one copy calls `set("session", "abc")` and a second copy, signed in to another account, calls `set("session", "xyz")`. Today both calls store under service "kavrin-desktop" and username "session", with the label "session@kavrin-desktop". The second call updates the item of the first, so the first copy reads "xyz" the next time it asks. A `remove("session")` in either copy takes the item away from both.

The program can already be told to use a memory store through KAVRIN_SECRET_STORE, but that is no answer here, because such a store loses its contents when the program ends. What is missing is a way to keep persistent secrets in the same credential store under a separate name. An environment variable fits, since the program already selects its store that way and `OsKeychain` takes no constructor arguments. I call it KAVRIN_KEYCHAIN_PROFILE.

The profile has to be part of what the lookup matches, and there are three places to put it. A third attribute such as "profile" looks natural, but libsecret returns items that contain the attributes asked for, even if they have others besides. A copy without a profile would ask for service and username only, and would then also match the items of every profile. That breaks the separation in the very case that must stay as it is.

Adding the profile to `username` would separate the items, but that attribute is meant to be the key and nothing else, and a key could itself contain whatever separator I choose. The `service` attribute is the better place, because it already answers the question of whose secret this is. With the profile "work" the service becomes "kavrin-desktop/work". Attribute values are compared as whole strings, so "kavrin-desktop" does not match "kavrin-desktop/work" in either direction.

With KAVRIN_KEYCHAIN_PROFILE=work, `set("session", "xyz")` therefore stores under service "kavrin-desktop/work" and username "session", and the label becomes "session@kavrin-desktop/work". The copy without a profile still finds "abc" under "kavrin-desktop". The label plays no part in lookups, but two items both labelled "session@kavrin-desktop" would be impossible to tell apart in a keyring program, so it is built from the same service string.

Names need a rule, since a stray character silently creates a different profile. I accept ASCII letters, digits, "-" and "_". That excludes spaces, which are hard to spot at the end of a value, and also "/", so the separator can only appear where I put it. It also excludes bytes that are not valid UTF-8, which libsecret probably rejects without setting a `GError`; in `get`, a null result without an error is reported as no such item, which would be misleading. I compare character ranges directly instead of using `std::isalnum`, because that function depends on the locale.

A name that breaks the rule must be an error and not a fallback to the usual service. With the value "my work", falling back would write into the everyday items, which is precisely what the user set the variable to prevent. The operation returns a Config error whose text starts with "keychain: ", like the other failures here, and it names the variable and the accepted characters. An empty value counts as unset, because launch scripts often export a variable without giving it a value.

I build the service string in one helper, `service_name`, which returns a `Result<std::string>`, and the three operations each call it after the library has loaded. A missing library is thus still reported first, as it is now. It matters that all three operations use the helper: if `remove` kept the constant, signing out under a profile would delete the everyday session and leave the profile's own one behind. The returned string is a local variable in each operation, so the pointer passed to the variadic call stays valid until the synchronous call returns.

The helper reads the variable on each operation instead of keeping it in a static. `OsKeychain` is documented as holding no state, and one `getenv` is negligible next to a round trip to the credential store. Operations can come from the UI thread and from job threads; concurrent `getenv` calls are safe as long as nothing modifies the environment at the same time, which still has to be checked for the rest of the program but is probably true after start-up.

Without the variable, the service string equals `KEYCHAIN_SERVICE`, so items saved earlier are found, updated and removed as before, with the same label. Under a profile, those earlier items are deliberately not found: `get("session")` returns an empty optional until something is stored there. Copying them over would put the first account's session into the second setup. The opening comment in the header gives the service as "kavrin-desktop", which remains the default; a sentence about profiles would be a sensible follow-up there.

A test against a real or stand-in Secret Service should store "abc" under "session" without a profile and "xyz" with the profile "work", then read both back and see both values intact. It should remove the key under "work" and confirm that "abc" survives, and then repeat the removal the other way round. An empty variable should reach the same item as an unset one. Finally, "my work" and "a/b" should each make `get`, `set` and `remove` return a Config error that mentions KAVRIN_KEYCHAIN_PROFILE, with the usual items unchanged afterwards.

@@ -3,10 +3,17 @@
  * removing follow the same path: get the function table from load_libsecret, copy the key into a
  * terminated string, make the call and turn a GError into a Config error. The calls are
  * synchronous, so the calling thread waits for the credential store.
+ *
+ * The environment variable KAVRIN_KEYCHAIN_PROFILE names a profile: its secrets are kept under a
+ * service name of their own, apart from the usual ones and from those of other profiles.
  */
 #include "core/secrets/os_keychain.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/secrets/secret_library.h"
 
@@ -44,6 +51,34 @@
 };
 using SecretPtr = std::unique_ptr<gchar, SecretDeleter>;
 
+constexpr const char* PROFILE_VARIABLE = "KAVRIN_KEYCHAIN_PROFILE";
+
+// ASCII letters, digits, '-' and '_'. Compared directly, as the answers of <cctype> depend on the
+// locale.
+bool is_profile_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The value of the "service" attribute: KEYCHAIN_SERVICE, or with profile "work"
+// "kavrin-desktop/work". The profile is no attribute of its own, because a lookup without it would
+// then match the items of every profile too.
+Result<std::string> service_name() {
+    const char* value = std::getenv(PROFILE_VARIABLE);
+    const std::string_view profile = value ? value : "";
+    std::string service(KEYCHAIN_SERVICE);
+    if (profile.empty()) return service;
+    // Refused rather than ignored: falling back to the usual service would overwrite the very
+    // secrets the profile is meant to leave alone.
+    if (!std::ranges::all_of(profile, is_profile_char)) {
+        return fail(CoreError::config(std::string("keychain: ") + PROFILE_VARIABLE +
+                                      " may hold only the letters A to Z, digits, \"-\" and \"_\""));
+    }
+    // No profile name can hold the separator, so two profiles never share a service name.
+    service += '/';
+    service += profile;
+    return service;
+}
+
 // Also accepts an empty pointer: a store call that fails without a GError gives "keychain: unknown
 // failure".
 CoreError keychain_error(const ErrorPtr& error) {
@@ -55,12 +90,14 @@
 Result<std::optional<std::string>> OsKeychain::get(std::string_view key) const {
     auto library = load_libsecret();
     if (!library) return fail(library.error());
+    const auto service = service_name();
+    if (!service) return fail(service.error());
     const SecretLibrary& secret = **library;
     const std::string user(key);
     GError* raw = nullptr;
     // The attributes are variadic name and value pairs whose names must appear in schema(); the
     // closing nullptr ends the list, and without it the call would read past its arguments.
-    SecretPtr found(secret.password_lookup_sync(schema(), nullptr, &raw, "service", KEYCHAIN_SERVICE.data(),
+    SecretPtr found(secret.password_lookup_sync(schema(), nullptr, &raw, "service", service->c_str(),
                                                 "username", user.c_str(), nullptr),
                     SecretDeleter{&secret});
     ErrorPtr error(raw);
@@ -76,15 +113,17 @@
     if (!library) return fail(library.error());
     const std::string user(key);
     const std::string secret(value);
+    const auto service = service_name();
+    if (!service) return fail(service.error());
     // The label is for display in keyring programs and plays no part in lookups; key "session"
-    // gives "session@kavrin-desktop".
-    const std::string label = user + "@" + std::string(KEYCHAIN_SERVICE);
+    // gives "session@kavrin-desktop", and with profile "work" "session@kavrin-desktop/work".
+    const std::string label = user + "@" + *service;
     GError* raw = nullptr;
     // An item with the same attributes in the default collection is updated, which is how a second
     // set replaces the first.
     const gboolean stored = (*library)->password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                             secret.c_str(), nullptr, &raw, "service",
-                                                            KEYCHAIN_SERVICE.data(), "username", user.c_str(), nullptr);
+                                                            service->c_str(), "username", user.c_str(), nullptr);
     ErrorPtr error(raw);
     if (!stored || error) return fail(keychain_error(error));
     return {};
@@ -93,10 +132,12 @@
 Result<void> OsKeychain::remove(std::string_view key) const {
     auto library = load_libsecret();
     if (!library) return fail(library.error());
+    const auto service = service_name();
+    if (!service) return fail(service.error());
     const std::string user(key);
     GError* raw = nullptr;
     // FALSE without an error means there was nothing to remove.
-    (*library)->password_clear_sync(schema(), nullptr, &raw, "service", KEYCHAIN_SERVICE.data(), "username",
+    (*library)->password_clear_sync(schema(), nullptr, &raw, "service", service->c_str(), "username",
                                     user.c_str(), nullptr);
     ErrorPtr error(raw);
     if (error) return fail(keychain_error(error));
